SetSockOpt and GetSockOpt reject the IP level (level 0) outright, so an application cannot limit how far its datagrams travel or mark its traffic. Accept these options in the layer's numbering: type of service (3), TTL (4), multicast TTL (10), multicast loopback (11) and don't-fragment (14). The last three apply to datagram sockets only and fail with kErrBadOption on stream sockets. A type of service or TTL that does not fit in one byte must fail with kErrInvalidArgument instead of being altered silently. Any other option at this level should now report kErrBadOption, as at the other known levels.

MapOption translates a level and option of the layer's numbering into the Linux pair. A level it does not recognise falls through to its final `return false`, and both GetSockOpt and SetSockOpt turn that into kErrInvalidArgument. The IP level, number 0, is one of those unrecognised levels. A caller that wants a TTL on a UDP socket is therefore told that its argument is invalid, although Linux has the option and the socket could take it.

Take SetSockOpt(s, 0, 4, 8) on a datagram socket, which asks for a TTL of 8. Today MapOption returns false, the call fails with kErrInvalidArgument, and setsockopt is never reached. With the IP level mapped, sysLevel becomes IPPROTO_IP and sysOption becomes IP_TTL. The value 8 passes the range check and goes to setsockopt unchanged, and GetSockOpt(s, 0, 4, &value) then gives back 8.

The numbers cannot simply be passed through, because the layer and Linux number these options differently: the layer's 4 is TTL, while Linux has its own value behind IP_TTL. That translation is the job of MapOption, so a third block beside the socket and TCP blocks is the natural place. The layer's IP numbers are not among the constants in Platform.h, so I name them locally next to kOptionKnownButUnsupported. That reads better than bare numbers in the switch, and the shared interface stays as it is.

Once the level is known, an IP option I do not map follows the existing convention: sysOption is kOptionKnownButUnsupported and the caller gets kErrBadOption. This is a visible difference, because the same call reports kErrInvalidArgument today. I prefer it to a special case, since the more precise error tells the caller that the option is the problem and not the level. A test that happens to use level 0 as its example of an unknown level would need another number, so that still has to be checked.

Not every option suits every socket. Both functions already refuse TCP options on a socket that is not a stream, using the same condition written twice. The IP level needs the opposite rule for multicast TTL, multicast loopback and don't-fragment, which concern datagrams, while type of service and TTL make sense for both kinds. I put the whole rule into one helper, OptionFitsSocket, and call it from both places, so reading and writing cannot disagree. Leaving it to the kernel would be uneven, because Linux refuses to set the multicast TTL on a stream socket but is willing to read it. For TCP options the answer remains kErrBadOption on a datagram socket.

Don't-fragment is the one option whose value needs translating. Linux has no plain flag for it, but a path MTU discovery mode, IP_MTU_DISCOVER. A nonzero value becomes IP_PMTUDISC_DO, which sets the flag and refuses datagrams larger than the path allows. Zero becomes IP_PMTUDISC_DONT, which leaves the flag clear. I choose that over IP_PMTUDISC_WANT for zero, because WANT can still send packets with the flag set, and that is not what a caller who switches the option off expects.

Reading has to undo this translation, otherwise the caller would receive a Linux mode number. GetSockOpt already adjusts results for the buffer sizes and for SO_ERROR, so one more branch there fits the pattern. It gives 1 for IP_PMTUDISC_DO and 0 for any other mode. A fresh UDP socket is normally in the WANT mode and so reads as 0, which is right in the sense that matters to the caller: large datagrams are still fragmented and not refused.

Type of service and both TTLs occupy one byte in the IP header, and Linux is lenient about some values outside that range. It keeps only the low byte of a type of service, so 256 would quietly become 0, and it takes a TTL of -1 as a request for the default. I reject anything below 0 or above 255 with kErrInvalidArgument before calling setsockopt. A unicast TTL of 0 passes my check but is refused by Linux itself, and that error goes through FailErrno as usual. A multicast TTL of 0 is legitimate, because it keeps the datagram on the host, so the lower bound must not be 1 for all three.

Multicast loopback needs no range check, because Linux treats any nonzero value as on and reports 1. The SO_SNDBUF and SO_RCVBUF halving and the SO_ERROR translation stay tied to SOL_SOCKET, so an IP option whose Linux number coincides with one of theirs is not caught by them.

Tests should pin down the round trips on a datagram socket: TTL 8, type of service 0x10, multicast TTL 0, multicast loopback 0, and don't-fragment set to 1 and then back to 0. They should also check that 256 and -1 fail with kErrInvalidArgument for type of service and both TTLs. On a stream socket, TTL should work, while the multicast options and don't-fragment fail with kErrBadOption for both reading and writing. Finally, an unmapped option at level 0 should give kErrBadOption.

@@ -19,6 +19,16 @@
 // The largest payload of an IPv4 UDP datagram: 65535 - 20 (IP header) - 8 (UDP header).
 constexpr int32_t kMaxUdpPayload = 65507;
 constexpr int kOptionKnownButUnsupported = -1;
+
+// The IP level and its options, in the layer's numbering.
+constexpr int kIpProtoIp = 0;
+constexpr int kIpTos = 3;
+constexpr int kIpTtl = 4;
+constexpr int kIpMulticastTtl = 10;
+constexpr int kIpMulticastLoop = 11;
+constexpr int kIpDontFragment = 14;
+// The type of service and the TTL take one byte each in the IP header.
+constexpr int kMaxIpHeaderByte = 255;
 
 sockaddr_in ToSockaddr(const SockAddrIn& in) {
   sockaddr_in out{};
@@ -66,7 +76,29 @@
     }
     return true;
   }
+  if (level == kIpProtoIp) {
+    *sysLevel = IPPROTO_IP;
+    switch (option) {
+      case kIpTos: *sysOption = IP_TOS; break;
+      case kIpTtl: *sysOption = IP_TTL; break;
+      case kIpMulticastTtl: *sysOption = IP_MULTICAST_TTL; break;
+      case kIpMulticastLoop: *sysOption = IP_MULTICAST_LOOP; break;
+      // A flag for the layer, a path MTU discovery mode for Linux: the value is
+      // translated where it is set and read.
+      case kIpDontFragment: *sysOption = IP_MTU_DISCOVER; break;
+      default: *sysOption = kOptionKnownButUnsupported; break;
+    }
+    return true;
+  }
   return false;
+}
+
+// Whether an option applies to the socket's type: the TCP options to stream sockets,
+// the multicast and fragmentation options to datagram sockets, the others to both.
+bool OptionFitsSocket(int sysLevel, int sysOption, bool stream) {
+  if (sysLevel == IPPROTO_TCP) return stream;
+  if (sysLevel == IPPROTO_IP && sysOption != IP_TOS && sysOption != IP_TTL) return !stream;
+  return true;
 }
 
 // What accept reports for a connection that died while it waited (Linux passes the
@@ -300,7 +332,7 @@
   int sysOption = 0;
   if (!MapOption(level, option, &sysLevel, &sysOption)) return Fail(kErrInvalidArgument);
   if (sysOption == kOptionKnownButUnsupported) return Fail(kErrBadOption);
-  if (sysLevel == IPPROTO_TCP && !events_.IsStream(s)) return Fail(kErrBadOption);
+  if (!OptionFitsSocket(sysLevel, sysOption, events_.IsStream(s))) return Fail(kErrBadOption);
   int result = 0;
   socklen_t len = sizeof result;
   if (getsockopt(s, sysLevel, sysOption, &result, &len) != 0) return FailErrno(errno);
@@ -310,6 +342,9 @@
     result /= 2;
   } else if (sysLevel == SOL_SOCKET && sysOption == SO_ERROR && result != 0) {
     result = PlatformErrorFromErrno(result);
+  } else if (sysLevel == IPPROTO_IP && sysOption == IP_MTU_DISCOVER) {
+    // In the other modes a datagram too large for the path is still fragmented.
+    result = result == IP_PMTUDISC_DO ? 1 : 0;
   }
   *value = result;
   return 0;
@@ -325,8 +360,17 @@
       (sysLevel == SOL_SOCKET && (sysOption == SO_ERROR || sysOption == SO_TYPE))) {
     return Fail(kErrBadOption);
   }
-  if (sysLevel == IPPROTO_TCP && !events_.IsStream(s)) return Fail(kErrBadOption);
+  if (!OptionFitsSocket(sysLevel, sysOption, events_.IsStream(s))) return Fail(kErrBadOption);
   int v = value;
+  if (sysLevel == IPPROTO_IP) {
+    if (sysOption == IP_MTU_DISCOVER) {
+      v = value != 0 ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT;
+    } else if (sysOption != IP_MULTICAST_LOOP && (value < 0 || value > kMaxIpHeaderByte)) {
+      // Linux would cut a type of service down to its low byte and take a TTL of -1
+      // as the default one: refused, so that no other value than the one asked for is set.
+      return Fail(kErrInvalidArgument);
+    }
+  }
   if (setsockopt(s, sysLevel, sysOption, &v, sizeof v) != 0) return FailErrno(errno);
   return 0;
 }
